Rework how the toolbar handles its Delete, New, Undo and Edit items. What defines one of these items is scattered: its flag and creation sit in `AddButtons`, while its failure text and connection operation sit in a long type-test chain in `handlePressed`, where each branch repeats the `Connector` check. Adding or changing an item means keeping both places in step by hand.

Each of the four should be described once, with adding and pressing both working from that description. Users and windows should notice nothing: item order, localizing, operations, failure texts and the silent Delete stay as they are.

The toolbar knows four items that it makes itself, and it currently knows them twice. `AddButtons` pairs each flag with a constructor call, in the order Delete, New, Undo, Edit. `handlePressed` then finds the same four types again with `dynamic_cast`, in a different order, and attaches a failure text and a connection operation to each. Nothing ties the two lists together, so an item added to the first and forgotten in the second would compile, appear on the toolbar and fall into the final `else`, where its press runs no operation.

The chain in `handlePressed` also hides how alike its branches are. Each of the four sets `failure`, checks `Connector` and calls one operation. The real differences are small: New takes its text from `kNewFailed` because its item has no `ErrorMessage`, Edit may close the toolbar afterwards, and Delete returns early so that the window is not told. Those differences are what a reader needs to see, and today they are buried among repeated guards.

I therefore describe an item kind as plain data in `ItemKind`: the flag that asks for it, a function that makes it, one that recognizes it, one that gives its failure text, the press operation, and whether the window hears of the press. `kItemKinds` holds one entry for each of the four. The flag is a pointer to a member of `Toolbar`, so the public bools stay exactly what windows set today, and the loop reads them at the same moment as the present code does.

The obvious alternative is a virtual press method on the item classes, which would remove the type tests altogether. That would mean changing the declarations of every item class, and it would make the items depend on the connection, which they do not need now. Splitting `handlePressed` into one private method per item would shorten it, but it needs new declarations in the class and still leaves creation and pressing as two separate lists. A table local to this source file solves the actual duplication without touching any interface.

Back stays outside the table. It has no flag in `AddButtons`, it works on the window rather than on the connection, and its press must do its job even when `Connector` is null. Forcing it in would mean a null flag pointer and an operation that ignores its connection argument, which makes every entry harder to read for the sake of one. Its branch remains first in the chain, and the final `else` still covers an item that a window adds on its own.

Order matters in one place and not in the other. The table order decides how the items stand on the toolbar, so it must be Delete, New, Undo, Edit, and I say so in a comment above it. For recognizing a pressed item the order is irrelevant, because the four item classes each derive directly from `DesktopToolbarButton` and none derives from another. At most one entry can match a given item, so `kindOf` may return the first one it finds.

Take a toolbar with `NewButton` and `EditButton` set to true and the other two flags false. Under the present lines the two matching `if` statements run `add` for a `NewToolbarButton` and then for an `EditToolbarButton`, and each is passed to `Localize`, when that is set, before `AddButton`. Under the new lines the loop skips the Delete entry, makes the New item, skips Undo and makes the Edit item. The handler still sees each item before it is added, and New still stands before Edit.

Now take a press of the Edit item while the connection has `CreateNewRow` set to true. Today `failure` becomes the item's `ErrorMessage`, `EditRow` runs, and then the toolbar's `Close` is called. With the table, `failureText` reads the same `ErrorMessage` from the same item, and the Edit entry calls `EditRow` and then `toolbar.Close()`. The text is still read at press time, so a caption or message that a window changed in `Localize` keeps its effect. It is also still assigned before the operation starts, so it is in place if `EditRow` throws.

Delete needs the most care. Its present `return` stands outside the `Connector` check, so a press with no connection also ends there without telling the window. I keep that by testing `tellsWindow` after the guarded operation and not inside the guard. With a null `Connector`, a Delete press therefore runs nothing and returns, while a New press runs nothing and continues past the chain, as both do now.

Lifetimes do not change. The table has static storage and holds only function pointers, a member pointer and a bool per entry, so a `kind` pointer is still valid after the press operation has closed the toolbar. The lambdas capture nothing, which is what lets them convert to plain function pointers. The `static_cast` in `ownText` is safe because `failureText` is called only on the entry whose `matches` has just accepted the item through `dynamic_cast`.

Since this is meant to be invisible, a test should pin the behaviour that the table could get wrong. With all four flags set, the items should come out as Delete, New, Undo, Edit, each having been through `Localize` first. A press of each should run its own operation, and `Pressed` should follow for New, Undo and Edit but not for Delete, with and without a connection. A failing press of New should show the `kNewFailed` text, and a failing Undo should show an `ErrorMessage` that the window has replaced. The case of Edit closing the toolbar when `CreateNewRow` is true deserves its own check.

@@ -15,10 +15,52 @@
 namespace BindKit {
 
 namespace {
+// A kind of item the toolbar makes itself and whose press works on the connection.
+struct ItemKind {
+    bool Toolbar::*wanted; // the flag that asks for it
+    platform::DesktopToolbarButton* (*make)();
+    bool (*matches)(platform::DesktopToolbarItem* item);
+    QString (*failureText)(platform::DesktopToolbarItem* item);
+    void (*press)(Toolbar& toolbar, TableConnection& connection);
+    bool tellsWindow; // false: the window hears nothing of a press
+};
+
 // Shown for a failed press of an item that carries no failure text of its own, so the user
 // never gets an empty message box.
 const char* const kNewFailed = "An error occurred while attempting create a row.";
 const char* const kOtherFailed = "An error occurred.";
+
+template <class Item> platform::DesktopToolbarButton* makeItem() { return new Item(); }
+template <class Item> bool isItem(platform::DesktopToolbarItem* item) { return dynamic_cast<Item*>(item) != nullptr; }
+template <class Item> QString ownText(platform::DesktopToolbarItem* item) {
+    return static_cast<Item*>(item)->ErrorMessage;
+}
+QString newText(platform::DesktopToolbarItem*) { return QString::fromLatin1(kNewFailed); }
+
+// In the order the items stand on the toolbar.
+const ItemKind kItemKinds[] = {
+    {&Toolbar::DeleteButton, makeItem<DeleteToolbarButton>, isItem<DeleteToolbarButton>, ownText<DeleteToolbarButton>,
+     [](Toolbar& toolbar, TableConnection& connection) { connection.ConfirmDeleteRow(toolbar.Window()); }, false},
+    {&Toolbar::NewButton, makeItem<NewToolbarButton>, isItem<NewToolbarButton>, newText,
+     [](Toolbar&, TableConnection& connection) { connection.NewRow(); }, true},
+    {&Toolbar::UndoButton, makeItem<UndoToolbarButton>, isItem<UndoToolbarButton>, ownText<UndoToolbarButton>,
+     [](Toolbar&, TableConnection& connection) { connection.UndoRowChanges(); }, true},
+    {&Toolbar::EditButton, makeItem<EditToolbarButton>, isItem<EditToolbarButton>, ownText<EditToolbarButton>,
+     [](Toolbar& toolbar, TableConnection& connection) {
+         connection.EditRow();
+         if (connection.CreateNewRow)
+             toolbar.Close();
+     },
+     true},
+};
+
+// The kind of item, or nullptr for one the toolbar does not make itself.
+const ItemKind* kindOf(platform::DesktopToolbarItem* item) {
+    for (const ItemKind& kind : kItemKinds)
+        if (kind.matches(item))
+            return &kind;
+    return nullptr;
+}
 } // namespace
 
 Toolbar::Toolbar(platform::DesktopWindow* window, const QString& name, platform::DesktopUIControl* parent)
@@ -29,19 +71,14 @@
 }
 
 void Toolbar::AddButtons() {
-    auto add = [this](platform::DesktopToolbarButton* item) {
+    for (const ItemKind& kind : kItemKinds) {
+        if (!(this->*kind.wanted))
+            continue;
+        platform::DesktopToolbarButton* item = kind.make();
         if (Localize)
             Localize(item);
         AddButton(item);
-    };
-    if (DeleteButton)
-        add(new DeleteToolbarButton());
-    if (NewButton)
-        add(new NewToolbarButton());
-    if (UndoButton)
-        add(new UndoToolbarButton());
-    if (EditButton)
-        add(new EditToolbarButton());
+    }
     m_itemsAdded = true;
     // A binding that came before the items (a window binding in its Opening) registered an
     // empty toolbar; register again so the connection drives the items it now has.
@@ -60,26 +97,12 @@
             failure = QString::fromLatin1(kOtherFailed);
             if (Window())
                 Window()->Close();
-        } else if (auto* deleteItem = dynamic_cast<DeleteToolbarButton*>(item)) {
-            failure = deleteItem->ErrorMessage;
+        } else if (const ItemKind* kind = kindOf(item)) {
+            failure = kind->failureText(item);
             if (Connector)
-                Connector->ConfirmDeleteRow(Window());
-            return; // the window hears nothing of a delete
-        } else if (auto* editItem = dynamic_cast<EditToolbarButton*>(item)) {
-            failure = editItem->ErrorMessage;
-            if (Connector) {
-                Connector->EditRow();
-                if (Connector->CreateNewRow)
-                    Close();
-            }
-        } else if (dynamic_cast<NewToolbarButton*>(item)) {
-            failure = QString::fromLatin1(kNewFailed);
-            if (Connector)
-                Connector->NewRow();
-        } else if (auto* undoItem = dynamic_cast<UndoToolbarButton*>(item)) {
-            failure = undoItem->ErrorMessage;
-            if (Connector)
-                Connector->UndoRowChanges();
+                kind->press(*this, *Connector);
+            if (!kind->tellsWindow)
+                return;
         } else {
             failure = QString::fromLatin1(kOtherFailed);
         }
